HOUSE1 is documented to return beta = 0 when a reflector is the identity, as it is for the last row. The reflector set does not cope with such a beta. HOUSEREDUCE and HOUSEUPDATELM divide by it and put NaN into z or LM, and HOUSEBASISVEC avoids this only for the n-th reflector when k = n. Please make a reflector with beta exactly zero act as the identity in all of these operations, with zeros for the LM entries that are scaled by its beta. Results for sets whose betas are all nonzero must stay bit for bit the same.

The reflector set is defined through H_i = I - v_i v_i^H / beta_i, and beta_i is half the squared norm of v_i. If v_i is zero then beta_i is zero as well, and the reflector can only mean the identity. This is a regular outcome: HOUSE1 is documented to return vpiv = beta = 0 when m = n, because a reflector on a single entry has nothing to eliminate. A set that runs up to the last row therefore contains a zero beta.

The present code has no notion of this case. HOUSEREDUCE finishes its forward substitution by dividing every w[i] by beta[i - 1], and its parameter comment simply demands that all betas are nonzero. HOUSEUPDATELM divides each inner product by beta[i - 1] in the same way. HOUSEBASISVEC divides the conjugated entries of row k of V by the betas before its back substitution.

The division rule turns a zero beta into NaN, whatever the numerator is. zdiv forms the reciprocal of |d|^2, which is infinite for d = 0, and multiplies it by num * conj(d), which is zero for any finite num. Zero times infinity is NaN in both the real and the imaginary part. So even the harmless quotient 0 / 0 of an identity reflector damages everything computed from it.

A small example for HOUSEREDUCE has n = 2 and k = 2, with v_1 = (1, 1), beta_1 = 1, v_2 = 0 and beta_2 = 0, so LM(2,1) is 0. For z = (3, 4) the products with the vectors give w = (7, 0), and the substitution leaves that as it is. The final division then gives w = (7, NaN). Subtracting V_k w yields -4 in the first entry of z and NaN in the second.

The right answer is H_1 z, because H_2 is the identity. With beta_1 = 1 that is z - 7 v_1 = (-4, -3). If the coefficient of the second reflector is zero instead of NaN, w becomes (7, 0) and the same subtraction gives exactly (-4, -3). That is the behaviour I want: an identity reflector gets a zero coefficient and contributes nothing.

HOUSEUPDATELM shows the problem once j goes past n. Take the same two reflectors with n = 2 and call it for j = 3. The inner products run over no rows, so both are zero. LM(3,1) becomes 0 / 1 = 0, but LM(3,2) becomes 0 / 0 = NaN, and LM(2,3) receives its conjugate. With the new rule both of these entries are zero, which agrees with a reflector that couples to nothing.

HOUSEBASISVEC already has a partial answer. When k equals n on one rank, L is n - 1, so the last reflector is left out and its beta is never read. I keep this rule: a caller may rely on the n-th beta not being needed there. It does not help when a zero beta sits at an index up to L, though. With n = 3, k = 2 and beta_2 = 0, w[2] is NaN and the back substitution carries it into w[1]. I have not established how often a zero column reaches this point inside a cycle, but the definition of the reflector covers it, so all three operations should agree.

One alternative is to keep the nonzero requirement and let each caller cut its reflector count. That repeats the rule outside the place that owns the set, and it only works when the identity is the last reflector. Another is to change zdiv so that it returns zero for a zero divisor. zdiv is the division rule of the whole library and its treatment of zero divisors is documented as deliberate, so I leave it alone. Storing a dummy beta of 1 would also work numerically, but it would change what HOUSE1 reports.

I therefore put the rule into a small file-local function, over_beta. It returns zero when is_exact_zero holds for the beta and otherwise the same narrowed extended quotient as now. The test has to be for exact zero, not for a tolerance: a tiny but nonzero beta belongs to a genuine reflector with a tiny vector, and dropping it would change results. A beta that has underflowed to zero is also treated as the identity. That is an approximation, but today the same input gives NaN.

The division alone is not enough to describe the solve. Both substitutions are solves with the triangular factor T or its adjoint, and a zero beta makes T singular. The consistent reading is that the row and column of that reflector are left out. In the forward solve I set w[i] to zero when its beta is zero, before any later row uses it. In the backward solve over_beta has already made w[i] zero, and the row is skipped so that it stays zero. I write the two solves as neighbouring file-local functions, so that the rule is stated once for each direction.

HOUSEREDUCE has one further wrinkle. Its substitution and its division run to kk, although only the first t reflectors take part in the sum across ranks, and the reflectors past row n are empty. Their betas probably never get a value, since HOUSE1 is fatal for m > n. I run the solve to t, so those betas and the matching rows of LM are not read at all. The work entries past t are scratch and no longer matter.

For nonzero betas the arithmetic must not move. The order of the subtractions in both substitutions stays as it is, the accumulator stays in long double, and each value is still narrowed at the same points. In HOUSEBASISVEC I store the conjugated row of V in w first and divide inside the solve. Conjugation is exact and widening a double loses nothing, so the quotient has the same bits. Starting the forward solve at i = 1 only widens and narrows w[1], which is exact too.

With rows split over ranks nothing needs special care. In HOUSEREDUCE every rank solves from the same summed w and probably holds the same betas, so every rank makes the same decision about a zero beta. In HOUSEBASISVEC only the rank that holds the pivot rows solves, and the result is broadcast afterwards as before. No collective call is added or skipped.

Tests should pin down the 2 by 2 example, where HOUSEREDUCE must return (-4, -3), and the update for j = 3 with n = 2, where LM(3,2) and LM(2,3) must be zero. A third case should place a zero beta between two genuine reflectors and compare HOUSEREDUCE and HOUSEBASISVEC with the product of the genuine ones. A set without zero betas should give results bitwise equal to those of the present code. The comments that demand nonzero betas or describe the quotients also have to change, because they would otherwise contradict the new behaviour.

@@ -17,9 +17,17 @@
 // V_k^H (a matrix-vector product), not one per reflector. Only entries on
 // and below the diagonal of V are read: the top k x k part goes through a
 // triangular product, rows k+1..n through a full one; every inner product
-// v_i^H v_j (i < j) runs over rows j..n. Quotients are num * conj(d) / |d|^2
-// and the substitutions accumulate in long double; each value is rounded to
-// double once, when it is stored in work or LM.
+// v_i^H v_j (i < j) runs over rows j..n. Quotients by beta_i (none is formed
+// for beta_i = 0) are num * conj(d) / |d|^2 and the substitutions accumulate
+// in long double; each value is rounded to double once, when it is stored in
+// work or LM.
+//
+// A reflector with v_i = 0 has beta_i = ||v_i||^2 / 2 = 0 and is the identity;
+// the one that covers only the last row always is. T is then singular, but
+// reflector i contributes nothing to the product: its row and column are left
+// out of T, so that its coefficient is zero in both solves. The entries of LM
+// that 1/beta_i would scale (row i right of the diagonal, column i below it)
+// are zero.
 //
 // Rows split over ranks: the triangle (rows 1..k) lies on rank 0, whose rows
 // come first; every other rank holds only rows below it, which enter the
@@ -35,13 +43,55 @@
 
 namespace bk {
 
+namespace {
+
+// num / beta_i rounded to double, or zero when beta_i is exactly zero: that
+// reflector is the identity and takes no part in a product or in LM.
+zc over_beta(zl num, zc betai) {
+  if (is_exact_zero(betai)) return 0.0;
+  return narrow(zdiv(num, widen(betai)));
+}
+
+// w <- T^{-H} w = D^{-1} U^{-H} w for the first t reflectors (w 1-based):
+// forward substitution with the unit lower triangle U^H (= lower part of LM),
+// then the division by beta. Identity reflectors get the coefficient zero
+// before a later row uses it.
+void solve_t_adjoint(int t, const Mat<const zc>& lm, const zc* beta, zc* w) {
+  for (int i = 1; i <= t; ++i) {
+    if (is_exact_zero(beta[i - 1])) {
+      w[i] = 0.0;
+      continue;
+    }
+    zl acc = widen(w[i]);
+    for (int l = i - 1; l >= 1; --l) acc -= ext::mul(widen(lm(i, l)), widen(w[l]));
+    w[i] = narrow(acc);
+  }
+  for (int i = 1; i <= t; ++i) w[i] = over_beta(widen(w[i]), beta[i - 1]);
+}
+
+// w <- T^{-1} w = U^{-1} D^{-1} w for the first t reflectors (w 1-based): the
+// division by beta, then back substitution with the unit upper triangle U
+// (upper part of LM). Identity reflectors keep the zero of the division.
+void solve_t(int t, const Mat<const zc>& lm, const zc* beta, zc* w) {
+  for (int i = 1; i <= t; ++i) w[i] = over_beta(widen(w[i]), beta[i - 1]);
+  for (int i = t - 1; i >= 1; --i) {
+    if (is_exact_zero(beta[i - 1])) continue;
+    zl acc = widen(w[i]);
+    for (int l = i + 1; l <= t; ++l) acc -= ext::mul(widen(lm(i, l)), widen(w[l]));
+    w[i] = narrow(acc);
+  }
+}
+
+}  // namespace
+
 // z <- Q_k^H z = H_k ... H_2 H_1 z.
 //   k    in      number of reflectors to apply (k <= 0: nothing is done)
 //   z    in,out  column of length n; on exit rows 1..k are the coefficients of
 //                z against q_1..q_k and rows k+1..n the part still to reflect
 //   V    in      Householder vectors 1..k, leading dimension n
-//   beta in      beta_1..beta_k (all nonzero)
+//   beta in      beta_1..beta_k; reflector i with beta_i = 0 is the identity
 //   LM   in      coupling matrix; its strict lower triangle in rows 2..k is read
+//                (on one rank no row past n)
 //   work scratch k entries (the coefficient vector w, then V_k's top rows times w)
 void HOUSEREDUCE(const int* k, zc* z, const zc* V, const int* n, const zc* beta, const zc* LM,
                  const int* ldlm, zc* work) {
@@ -64,13 +114,9 @@
   blas::zgemv('C', nn - top, t, 1.0, v.at(top + 1, 1), nn, &zz[top + 1], 1, 1.0, work, 1);
   comm::sum(work, t);
 
-  // Forward substitution with the unit lower triangle U^H (= lower part of LM).
-  for (int i = 2; i <= kk; ++i) {
-    zl acc = widen(w[i]);
-    for (int l = i - 1; l >= 1; --l) acc -= ext::mul(widen(lm(i, l)), widen(w[l]));
-    w[i] = narrow(acc);
-  }
-  for (int i = 1; i <= kk; ++i) w[i] = narrow(zdiv(widen(w[i]), widen(beta[i - 1])));
+  // w = T^{-H} w. Reflectors past row n are empty: t leaves them out, so that
+  // neither their beta nor their rows of LM are read.
+  solve_t_adjoint(t, lm, beta, w);
 
   // z = z - V_k w: rows top+1..n in one pass, then the triangle (w is not
   // needed after that, so the triangular product overwrites it).
@@ -82,6 +128,7 @@
 // Adds reflector j to LM: for i < j, LM(j,i) = v_j^H v_i / beta_i and
 // LM(i,j) = conj(LM(j,i)). j <= 1 writes nothing. Must follow the formation
 // of reflector j and precede any use of it in HOUSEREDUCE or HOUSEBASISVEC.
+// Where beta_i = 0 (reflector i is the identity) both entries are zero.
 void HOUSEUPDATELM(const int* j, const zc* V, const int* n, const zc* beta, zc* LM,
                    const int* ldlm) {
   const int jj = *j, nn = *n;
@@ -97,7 +144,7 @@
   blas::zgemv('C', nn - first + 1, jj - 1, 1.0, v.at(first, 1), nn, v.at(first, jj), 1, 1.0, c, 1);
   comm::sum(c, jj - 1);
   for (int i = 1; i <= jj - 1; ++i) {
-    const zc t = narrow(zdiv(ext::conj(widen(lm(i, jj))), widen(beta[i - 1])));
+    const zc t = over_beta(ext::conj(widen(lm(i, jj))), beta[i - 1]);
     lm(jj, i) = t;
     lm(i, jj) = std::conj(t);
   }
@@ -113,7 +160,8 @@
 //   k    in      1 <= k <= n; reflectors 1..k are used, 1..n-1 when k = n
 //                (the n-th reflector covers one entry and is the identity)
 //   y    out     n entries
-//   V, n, beta, LM, ldlm in  the reflector set (strict upper triangle of LM)
+//   V, n, beta, LM, ldlm in  the reflector set (strict upper triangle of LM);
+//                reflector i with beta_i = 0 is the identity
 //   work scratch k entries
 // V, beta and LM are only read, so y may be a column of V beyond column k.
 void HOUSEBASISVEC(const int* k, zc* y, const zc* V, const int* n, const zc* beta, const zc* LM,
@@ -130,16 +178,9 @@
   const int L = (kk == nn && !comm::split()) ? nn - 1 : kk;
 
   if (mine) {
-    // w = D^{-1} V_L^H e_k: the k-th entries of v_i, conjugated, over beta_i.
-    for (int i = 1; i <= L; ++i)
-      w[i] = narrow(zdiv(ext::conj(widen(v(kk, i))), widen(beta[i - 1])));
-
-    // Back substitution with the unit upper triangle U (upper part of LM).
-    for (int i = L - 1; i >= 1; --i) {
-      zl acc = widen(w[i]);
-      for (int l = i + 1; l <= L; ++l) acc -= ext::mul(widen(lm(i, l)), widen(w[l]));
-      w[i] = narrow(acc);
-    }
+    // w = T^{-1} V_L^H e_k: the k-th entries of v_i, conjugated, then the solve.
+    for (int i = 1; i <= L; ++i) w[i] = std::conj(v(kk, i));
+    solve_t(L, lm, beta, w);
   }
   comm::bcast(work, L);
 
